Stepping through a donut's hints with the keyboard anchors every text at the centre of the widget, so nothing shows which section it describes. Anchor the hint of a section with a positive value on that section's part of the ring. Other hints stay at the centre.

In `setHints`, the second callback given to `readByKeyboard` ignores its index and returns `rect().center()`. That callback is meant to give the place of hint i in the chart, where the pointer would show it. For a donut, the answer is the same point in the hole for every hint. A pointer user knows which section a text belongs to because the pointer is on it, but a keyboard user gets no such link.

I will compute the point from `m_sections` inside the callback. The sum of the earlier values plus half of the section's own value, divided by the total, gives the middle angle clockwise from the top. The distance from the centre is halfway between the hole and the outer radius. Computing the points once in `setHints` would be simpler to call, but they would go stale after a resize or a later `assign`, so the callback reads the current state each time. I use the final values rather than `shownValues()`, so the anchor does not depend on how far an animation has run. The file's opening comment already says this of `mouseMoveEvent`, and it should now cover the keyboard anchors too.

Take a 200 by 120 widget with `radius()` at 54, `m_gap` at 0.44 and the values 1 and 3. Today both hints are anchored at (99, 59). With the change, the distance from the centre is 38.88 pixels and the middle angles are 45 and 225 degrees, so the anchors become (127, 33) and (73, 87).

An index without a section, or a section whose value is zero or less, has no place on the ring, so it keeps the centre. This check also guarantees a positive total before the division. Negative values elsewhere count as zero in both sums. A lone section is anchored at the bottom of the ring, at 180 degrees. A test should pin down the two anchors above, the centre for a zero value, and a new anchor after the sections change without another `setHints` call.

@@ -2,8 +2,8 @@
  * Paints a ring of proportional sections and finds the one under the pointer. `assign` stores new
  * sections and, if there were earlier ones, starts an animation on `m_progress`; `shownValues` and
  * `paintEvent` use it to blend `m_previous` into `m_sections`. Without a matching `m_previous`,
- * the same progress opens the ring from the top instead. `mouseMoveEvent` works on the final
- * values, not the blended ones.
+ * the same progress opens the ring from the top instead. `mouseMoveEvent` and the keyboard
+ * anchors given in `setHints` work on the final values, not the blended ones.
  */
 #include "widgets/dashboards/donut.h"
 
@@ -23,9 +23,26 @@
 void Donut::setHints(const QStringList &tooltipLines)
 {
     m_hints = tooltipLines;
-    // The index is ignored: the texts read by keyboard are all anchored at the centre of the
-    // widget.
-    readByKeyboard(this, [this] { return m_hints; }, [this](int) { return rect().center(); });
+    // A text read by keyboard is anchored in the middle of its section, halfway across the ring.
+    // Without a section to point at, it is anchored at the centre of the widget.
+    const auto anchor = [this](int index) {
+        if (index < 0 || index >= m_sections.size() || m_sections[index].valor <= 0)
+            return rect().center();
+        double before = 0;
+        double total = 0;
+        for (int i = 0; i < m_sections.size(); ++i) {
+            const double v = std::max(0.0, m_sections[i].valor);
+            if (i < index)
+                before += v;
+            total += v;
+        }
+        // Clockwise from the top, in radians.
+        const double ang = (before + m_sections[index].valor / 2) / total * 2 * M_PI;
+        const double half = radius() * (1 + m_gap) / 2;
+        const QPointF c = QRectF(rect()).center();
+        return (c + QPointF(std::sin(ang), -std::cos(ang)) * half).toPoint();
+    };
+    readByKeyboard(this, [this] { return m_hints; }, anchor);
 }
 
 Donut::Donut(QWidget *parent) : QWidget(parent)
